The gradient tests say too little about shadings and about radial gradients drawn with explicit options. The only shading that gets drawn is axial, spans the whole page and extends at neither end, so nothing would notice if the extend flags were ignored or swapped, or if radial shadings broke. Please cover each combination of the two ends for a ring-shaped radial gradient and for axial and radial shadings, checking the colours that fill the extended areas. Also check the middle colour of the full-width shading, and that a radial shading refuses a mismatched function. Existing checks must stay.

The `Shadings` test builds one axial shading from x 0 to x 100 on a page 100 pixels wide, and it passes `false` for both extend flags. The axis reaches both page edges, so no pixel lies before the start or after the end. The two flags are therefore arguments whose effect the test cannot observe. If `drawShading` ignored them or exchanged them, the colours at columns 0 and 99 would still come out the same.

The radial kind has no drawing check here either. `CGShadingCreateRadial` is declared beside the axial constructor and takes two radii as well as two centres, so it has more to get wrong. A radial shading with its radii mixed up would pass through this test unnoticed, because the test only asks for an axial one.

For gradients the picture is better but still uneven. The linear test already walks through four combinations of `kCGGradientDrawsBeforeStartLocation` and `kCGGradientDrawsAfterEndLocation`. The free `drawRadialGradient` functions always extend the first colour and never the last, so a radial test that uses them sees just one of those combinations. The context's own `drawRadialGradient` takes the options as given, and that is the call I need for the other three.

The table in the linear test already holds what I want to reuse: the options, and two booleans saying whether paint is expected before the start and after the end. Those booleans are also exactly the values that the shading constructors want as `extendStart` and `extendEnd`. So I move the table into the anonymous namespace as `endCases`, with a named `EndCase` type, and let the linear loop, the radial loop and the shading loop all read it. The field names stay the same, so the body of the linear loop can go on using `c` as it does now.

I considered copying the table into each new test, which would keep every test self-contained. But three copies of four rows could drift apart, and the point is that gradients and shadings answer the same question about their ends. I also considered deriving the booleans from the option bits, but then the expectations would be computed by the same kind of masking that the drawing code probably does. Writing them out keeps the expected results independent.

The function that goes from blue to red moves to the namespace too, as `blueToRed`, because both shading tests need it. Its outputs do not change: red equals the input, green is 0, blue is one minus the input and alpha is 1. At input 0 it gives pure blue, at input 1 pure red. The existing test keeps its local name `function`, so the shading it builds and the checks on it stay as they are.

For the radial gradient I use a ring between radii 5 and 15 around (20, 20) on a 40 by 40 page. The pixel at column 20, row 20 has its centre about 0.7 from the middle, well inside the inner circle. The pixel at (2, 2) is about 24.7 away, well outside the outer one. Column 30 in row 20 is about 10.5 away, so it lies between the circles and must be painted whatever the options are. None of the three is close enough to a circle for antialiasing to matter.

Take the options value 0 as an example. The hole must then be 0 and the outside must have alpha 0. With `kCGGradientDrawsBeforeStartLocation` alone the hole becomes `0xffff0000` and the outside stays empty, and with `kCGGradientDrawsAfterEndLocation` alone it is the other way round, with blue outside. The existing linear loop has no bearing on these results, because it draws no circles, so today a fault limited to radial options would go through it undetected.

For the axial shading I reuse the geometry of the linear cases: an axis from x 30 to x 70 on a page 100 wide, sampled in columns 10, 50 and 90. Column 10 has its centre at 10.5, which is 19.5 before the start, and column 90 has its centre at 90.5, which is 20.5 past the end. Column 50 lies on the axis. With the start extended and the end not, column 10 must be blue and column 90 must be transparent. The full-width shading in the present test has no such columns at all.

The radial shading uses the same ring as the gradient, so the same three pixels apply. Its colours run the other way because it uses `blueToRed`: the hole fills with blue and the surroundings with red. That reversal is useful, since a test that found red in the hole would point to the ends being exchanged rather than to a missing fill.

I check both presence and colour in the extended areas. The alpha comparison says whether anything is painted, and the second comparison says that the strong channel exceeds its threshold exactly when the end is meant to extend. Alpha alone would accept an end filled with the wrong colour, while the colour check alone would accept a faint or wrongly coloured spill where nothing belongs. For the shadings I use a limit of 240 rather than exact words, because their colours come out of a ramp of 256 samples and I do not want to pin down how the ramp is rounded. The opening comment says that flat areas are checked exactly, which would no longer hold, so it has to name the difference.

The full-width shading also gains a check in the middle. The centre of column 50 is at 50.5, so red is 0.505 of 255, about 129, and a range of 6 around 127 includes it. Today only the two outermost columns are sampled, so a ramp that jumps from blue to red instead of running evenly would satisfy both. The same tolerance is already in use for the horizontal gradient, as far as I remember, and it leaves enough room for rounding here.

The refusal of a function with the wrong shape is checked for the axial constructor only. The declared contract covers both constructors: one input, and as many outputs as the space's components plus alpha. A gray space therefore needs two outputs while `blueToRed` gives four, so `CGShadingCreateRadial` must also answer null. I add that case next to the axial one, with radii 0 and 10, so that the mismatch is the evident reason for the refusal.

All of this rests on the documented meaning of the options and flags, and `drawShading` probably hands its ramp to the same painting code as the gradients. I deliberately do not compare whole pictures of a shading and a gradient, because the edge pixels and the rounding could differ without either being wrong. Each new failure message carries `c.options`, so a failing combination can be identified even for the shadings, where the options value only serves as a label for the two flags.

@@ -1,7 +1,9 @@
 /*
- * Paints linear, radial and shading gradients into small images and samples pixels along them.
- * Pixel centres lie half a pixel inside the ends, so end colours are checked against thresholds,
- * while areas where a colour extends flat are checked exactly. User space has y pointing up and
+ * Paints linear and radial gradients and shadings into small images and samples pixels of them.
+ * Pixel centres lie half a pixel inside the ends, so end colours are checked against thresholds.
+ * Areas where a gradient's first colour extends flat are checked exactly, other flat areas (the
+ * last colour, and shadings, whose colours come out of a sampled ramp) against thresholds. User
+ * space has y pointing up and
  * rows are stored from the top, so a low y is a high row number.
  */
 #include "OrbelGraphics/Colour/CGColor+Colour.h"
@@ -18,6 +20,31 @@
 CGGradientRef redToBlue()
 {
     return CGGradients::gradientWithStartingColor(CGColors::red(), CGColors::blue());
+}
+
+// Each choice of the two ends. The gradients take it as options, the shadings as two flags that
+// equal the expectations.
+struct EndCase {
+    CGGradientDrawingOptions options;
+    // Whether paint is expected before the start and after the end.
+    bool before, after;
+};
+constexpr EndCase endCases[] = {
+    {0, false, false},
+    {kCGGradientDrawsBeforeStartLocation, true, false},
+    {kCGGradientDrawsAfterEndLocation, false, true},
+    {kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation, true, true}};
+
+// One input, the position from 0 to 1, gives four outputs: red, green, blue and alpha. That fits
+// an RGB shading; a gray one needs gray and alpha, two outputs.
+CGFunctionRef blueToRed()
+{
+    return CGFunctionCreate(1, 4, [](std::span<const CGFloat> in, std::span<CGFloat> out) {
+        out[0] = in[0];
+        out[1] = 0;
+        out[2] = 1 - in[0];
+        out[3] = 1;
+    });
 }
 
 } // namespace
@@ -80,16 +107,8 @@
     EXPECT_EQ(alphaOf(image->pixel(75, 1)), 0u);
     EXPECT_EQ(alphaOf(image->pixel(99, 1)), 0u);
 
-    // The platform's options, one by one.
-    const struct {
-        CGGradientDrawingOptions options;
-        // Whether paint is expected at x 10, before the start, and at x 90, after the end.
-        bool before, after;
-    } cases[] = {{0, false, false},
-                 {kCGGradientDrawsBeforeStartLocation, true, false},
-                 {kCGGradientDrawsAfterEndLocation, false, true},
-                 {kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation, true, true}};
-    for (const auto& c : cases) {
+    // The platform's options, one by one: x 10 lies before the start and x 90 after the end.
+    for (const auto& c : endCases) {
         const auto drawn = CGImages::drawWithWidth(100, 2, [&](CGContext& context) {
             // This calls the context's own method, which takes the options as given. The free
             // function above behaves like the case with only the start extended.
@@ -132,6 +151,22 @@
     EXPECT_EQ(alphaOf(cone->pixel(58, 20)), 0u);
 }
 
+TEST(Gradients, RadialOptionsFillTheHoleAndTheSurroundings)
+{
+    // A ring between the radii 5 and 15. The hole lies before the start, and everything beyond the
+    // outer circle lies after the end.
+    for (const auto& c : endCases) {
+        const auto ring = CGImages::drawWithWidth(40, 40, [&](CGContext& context) {
+            context.drawRadialGradient(redToBlue(), CGPointMake(20, 20), 5, CGPointMake(20, 20), 15, c.options);
+        });
+        EXPECT_EQ(ring->pixel(20, 20), c.before ? 0xffff0000u : 0u) << c.options;
+        EXPECT_EQ(alphaOf(ring->pixel(2, 2)) != 0, c.after) << c.options;
+        EXPECT_EQ(blueOf(ring->pixel(2, 2)) > 245u, c.after) << c.options;
+        // About 10.5 from the centre, between the circles.
+        EXPECT_NE(alphaOf(ring->pixel(30, 20)), 0u) << c.options;
+    }
+}
+
 TEST(Gradients, BothConstructorsDrawAlike)
 {
     const auto draw = [](const CGGradientRef& gradient) {
@@ -147,15 +182,8 @@
 
 TEST(Gradients, Shadings)
 {
-    // One input, the position from 0 to 1, gives four outputs: red, green, blue and alpha. That
-    // fits an RGB shading; a gray one needs gray and alpha, two outputs. Here red grows along the
-    // axis and blue falls.
-    const auto function = CGFunctionCreate(1, 4, [](std::span<const CGFloat> in, std::span<CGFloat> out) {
-        out[0] = in[0];
-        out[1] = 0;
-        out[2] = 1 - in[0];
-        out[3] = 1;
-    });
+    // Red grows along the axis and blue falls.
+    const auto function = blueToRed();
     // The axis spans the whole width of the page, so neither end needs to extend.
     const auto axial = CGShadingCreateAxial(CGColorSpaceCreateDeviceRGB(), CGPointMake(0, 0), CGPointMake(100, 0),
                                             function, false, false);
@@ -163,6 +191,37 @@
     const auto image = CGImages::drawWithWidth(100, 2, [&](CGContext& c) { drawShading(c, axial); });
     EXPECT_GT(blueOf(image->pixel(0, 0)), 240u);
     EXPECT_GT(redOf(image->pixel(99, 0)), 240u);
-    // A function of the wrong shape makes no shading.
+    // The centre of column 50 is at 50.5, where red is 0.505 of 255, about 129.
+    EXPECT_NEAR(double(redOf(image->pixel(50, 0))), 127, 6);
+    // A function of the wrong shape makes no shading of either kind.
     EXPECT_FALSE(CGShadingCreateAxial(CGColorSpaceCreateDeviceGray(), {}, {}, function, false, false));
-}
+    EXPECT_FALSE(CGShadingCreateRadial(CGColorSpaceCreateDeviceGray(), {}, 0, {}, 10, function, false, false));
+}
+
+TEST(Gradients, ShadingsExtendOnlyAtTheEndsAskedFor)
+{
+    const auto space = CGColorSpaceCreateDeviceRGB();
+    for (const auto& c : endCases) {
+        // The axis runs from x 30 to 70, so column 10 lies before the start and 90 after the end.
+        const auto axial = CGShadingCreateAxial(space, CGPointMake(30, 0), CGPointMake(70, 0), blueToRed(), c.before,
+                                                c.after);
+        ASSERT_TRUE(axial);
+        const auto band = CGImages::drawWithWidth(100, 2, [&](CGContext& context) { drawShading(context, axial); });
+        EXPECT_EQ(alphaOf(band->pixel(10, 1)) != 0, c.before) << c.options;
+        EXPECT_EQ(blueOf(band->pixel(10, 1)) > 240u, c.before) << c.options;
+        EXPECT_EQ(alphaOf(band->pixel(90, 1)) != 0, c.after) << c.options;
+        EXPECT_EQ(redOf(band->pixel(90, 1)) > 240u, c.after) << c.options;
+        EXPECT_NE(alphaOf(band->pixel(50, 1)), 0u) << c.options;
+
+        // A ring between the radii 5 and 15: blue belongs in the hole and red around the ring.
+        const auto radial = CGShadingCreateRadial(space, CGPointMake(20, 20), 5, CGPointMake(20, 20), 15, blueToRed(),
+                                                  c.before, c.after);
+        ASSERT_TRUE(radial);
+        const auto ring = CGImages::drawWithWidth(40, 40, [&](CGContext& context) { drawShading(context, radial); });
+        EXPECT_EQ(alphaOf(ring->pixel(20, 20)) != 0, c.before) << c.options;
+        EXPECT_EQ(blueOf(ring->pixel(20, 20)) > 240u, c.before) << c.options;
+        EXPECT_EQ(alphaOf(ring->pixel(2, 2)) != 0, c.after) << c.options;
+        EXPECT_EQ(redOf(ring->pixel(2, 2)) > 240u, c.after) << c.options;
+        EXPECT_NE(alphaOf(ring->pixel(30, 20)), 0u) << c.options;
+    }
+}
